The level ignores an index beyond its tables when something is enabled, disabled, started or stopped, but the tests check this only for starting a texture animation. The out-of-range enable of a trigger area is called without a look at the areas straight afterwards. Please cover the stop and disable calls for texture animations and trigger areas too. Also check that the enable, disable, start and stop calls for scenery animations, spot effects, lights, teleporters and external forces tolerate a bad index, and an empty slot where they use slots. Level logic supplies these indices, so a bad one must do no harm.

The level's interface promises that an index at or beyond the count is ignored by the enable, disable, start and stop operations, and that every user of a slot passes over an empty one. The tests hold it to only part of that. The texture animation test ends with StartTextureAnimation(1) and checks that m_dwState stays 0. The trigger area test calls EnableTriggerArea(3) on a level with three areas, goes straight on to EnableTriggerArea(1) and then reads area 1 alone.

That second check is weaker than its comment claims. If EnableTriggerArea(3) clamped its index and enabled area 2, nothing would notice, because area 2 is not read afterwards. If it wrapped round to area 0, that would also go unseen. Worst of all, if it hit area 1, the following EnableTriggerArea(1) would hide the mistake completely, since the final expectation of 1 holds either way. I therefore want to read all three areas between the two calls and compare them with enabledAfter[2], the table's value for the third update.

The disabling direction needs a starting state in which a mistake can show. At the end of the texture animation test the state is 0, so calling StopTextureAnimation(1) there would prove nothing: a faulty stop that landed on entry 0 would leave 0 as well. I start entry 0 first, which brings m_dwState to 1, and then stop index 1. With a correct level the state reads 1. With a stop that falls back to the last entry it reads 0 and the test fails, whereas the present lines would still pass.

The same thinking applies to DisableTriggerArea(3). After the third update area 0 is enabled by its delay, and the explicit call enables area 1, so at that point two areas stand at 1. Disabling index 3 must leave both there. Area 2 is still disabled, so checking it would say nothing about a stray disable, and I leave it out of that last step.

For scenery, spot effects and lights the level keeps arrays of pointers, and there are two harmless inputs to try: a slot that exists but is empty, and an index past the end. One null entry in each array gives both, with index 0 as the empty slot and index 1 as the first index beyond it. Teleporters and external forces are records and not pointers, so they have no empty slot. A bare level has none of them, so indices 0 and 1 are both out of range there. A single table of operations can therefore run the same two indices through every call, and the failure text names the operation and the index.

What to observe is less obvious than for the animations, because there is no object whose state could change. Most faults would probably end in a crash or in an assertion from an array access, so I use AssertRecorder and expect its Conditions() to stay empty after each call. I also check that the three slot arrays still have length 1, so that an operation cannot quietly grow an array to fit the index. I do not compare printed text, because the promise is that the index is ignored and says nothing about a message.

I considered putting these calls into the zoxMorvaneLevelTest fixture, but that writes a level and ticks the game for each test, and none of it is needed here. A bare level, as in the neighbouring zoxMorvaneLevelSlots tests, is enough. I do install ScopedFakeNetwork beside ScopedFakePlatformApp, because some of these operations may ask whether this instance simulates before they look at the index. A fresh level and fresh recorders for each operation keep one failure from spilling into the next.

The class comment says that two further tests build a bare level by hand, which becomes wrong with a third, so it has to be brought up to date. The checks that exist now all stay: area 1 must still be enabled by the explicit call, and the start of an animation beyond the table must still leave state 0.

@@ -32,8 +32,9 @@
 // the groups, textures, animations and error texts that come out. The fixture puts the game on the
 // title screen before and after a test, because some tests go on into the play loop through the
 // shared game object. Tests needing the game's own level place one in zoxMorvaneGame::GetLevel();
-// the others use a local object and call LoadMXV on it. Two further tests build a bare level by
-// hand, without files, to check its empty slots and its trigger-area countdown.
+// the others use a local object and call LoadMXV on it. Three further tests build a bare level by
+// hand, without files, to check its empty slots, the operations that take an index and its
+// trigger-area countdown.
 class zoxMorvaneLevelTest : public ::testing::Test {
 protected:
 	// SetPendingGameState only requests the state, so the Tick after it is needed before a test
@@ -233,6 +234,10 @@
 	// place.
 	level.StartTextureAnimation(1);
 	EXPECT_EQ(polyAnim.m_dwState, 0u) << "an index beyond the table is ignored";
+	// Entry 0 plays again first, so a stop that fell on it would show.
+	level.StartTextureAnimation(0);
+	level.StopTextureAnimation(1);
+	EXPECT_EQ(polyAnim.m_dwState, 1u) << "stopping beyond the table is ignored too";
 }
 
 TEST_F(zoxMorvaneLevelTest, TextureAnimationsPlayOnTheGameTickAndTheSceneCopiesTheirFrameIntoTheVertices) {
@@ -358,6 +363,42 @@
 	}
 }
 
+TEST(zoxMorvaneLevelSlots, OperationsPassOverAnEmptySlotAndAnIndexBeyondTheCount) {
+	const struct {
+		const char* name;
+		void (*call)(zoxMorvaneLevel& level, uint32_t index);
+	} operations[] = {
+		{"StartBGOAnim", [](zoxMorvaneLevel& level, uint32_t index) { level.StartBGOAnim(index); }},
+		{"StopBGOAnim", [](zoxMorvaneLevel& level, uint32_t index) { level.StopBGOAnim(index); }},
+		{"EnableSpotFX", [](zoxMorvaneLevel& level, uint32_t index) { level.EnableSpotFX(index); }},
+		{"DisableSpotFX", [](zoxMorvaneLevel& level, uint32_t index) { level.DisableSpotFX(index); }},
+		{"EnableRTLight", [](zoxMorvaneLevel& level, uint32_t index) { level.EnableRTLight(index); }},
+		{"DisableRTLight", [](zoxMorvaneLevel& level, uint32_t index) { level.DisableRTLight(index); }},
+		{"EnableTeleporter", [](zoxMorvaneLevel& level, uint32_t index) { level.EnableTeleporter(index); }},
+		{"DisableTeleporter", [](zoxMorvaneLevel& level, uint32_t index) { level.DisableTeleporter(index); }},
+		{"EnableExternalForce", [](zoxMorvaneLevel& level, uint32_t index) { level.EnableExternalForce(index); }},
+		{"DisableExternalForce", [](zoxMorvaneLevel& level, uint32_t index) { level.DisableExternalForce(index); }},
+	};
+	for (const auto& operation : operations) {
+		ScopedFakePlatformApp app;
+		ScopedFakeNetwork network;
+		AssertRecorder asserts;
+		zoxMorvaneLevel level;
+		level.m_pBGObjectActors.Add(nullptr);
+		level.m_pSpotFXActors.Add(nullptr);
+		level.m_cRTLights.Add(nullptr);
+		// For the slot arrays 0 is the empty slot and 1 the first index beyond it; the level has no
+		// teleporters or forces, so for them both are beyond the count.
+		for (uint32_t index = 0; index < 2; ++index) {
+			operation.call(level, index);
+			EXPECT_TRUE(asserts.Conditions().empty()) << operation.name << " index " << index;
+		}
+		EXPECT_EQ(level.m_pBGObjectActors.Length(), 1u) << operation.name;
+		EXPECT_EQ(level.m_pSpotFXActors.Length(), 1u) << operation.name;
+		EXPECT_EQ(level.m_cRTLights.Length(), 1u) << operation.name;
+	}
+}
+
 TEST(zoxMorvaneLevelSlots, ADisabledAreaWithADelayIsEnabledAgainWhenTheDelayRunsOut) {
 	zoxMorvaneLevel level;
 	level.m_triggerAreas.Init(3);
@@ -385,11 +426,20 @@
 			EXPECT_EQ(level.m_triggerAreas[i].bEnabled, areas[i].enabledAfter[tick]) << "area " << i << " tick " << tick;
 		}
 	}
-	// Index 3 is one past the three areas and has to be ignored. Area 1 has mode 0, which the
-	// updates left disabled, so it shows that the call enables an area without a delay.
+	// Index 3 is one past the three areas and has to be ignored: they stay as the third update
+	// left them.
 	level.EnableTriggerArea(3);
+	for (uint32_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(level.m_triggerAreas[i].bEnabled, areas[i].enabledAfter[2]) << "enabling index 3, area " << i;
+	}
+	// Area 1 has mode 0, which the updates left disabled, so it shows that the call enables an
+	// area without a delay.
 	level.EnableTriggerArea(1);
 	EXPECT_EQ(level.m_triggerAreas[1].bEnabled, 1u);
-}
-
-}
+	// Areas 0 and 1 are enabled now, so a disable that fell on one of them would show.
+	level.DisableTriggerArea(3);
+	EXPECT_EQ(level.m_triggerAreas[0].bEnabled, 1u) << "disabling index 3";
+	EXPECT_EQ(level.m_triggerAreas[1].bEnabled, 1u) << "disabling index 3";
+}
+
+}
